The message field tests show too little about where a text is cut. The narrow text read into a fixed area has no test, so nothing would catch it splitting a Korean character, leaving old bytes behind the text or writing past the area. The wide read is cut only on plain letters, where bytes and characters count the same. No written text is longer than its length byte can count. Please cover these cases, including a narrow text whose zero byte lies past the payload, because damaged names would otherwise go unnoticed.

The comment at the top of this test file says what it covers: texts in code page 949, wide text reads into fixed arrays, and the two password fields. The narrow counterpart of the wide read, PopNarrowText, is absent from that list, and no test calls it. MessageFields.h makes a fairly detailed promise for it: the text is cut to whole characters of at most uSize - 1 bytes, it is always terminated, and the rest of the area is zeros.

That promise is easy to break. A plain byte copy with a terminator passes for any ASCII text and for any Korean text that fits. It fails only when the limit falls between the two bytes of a Hangul syllable, and then it leaves a lone lead byte at the end of a name. I want that boundary pinned down with values.

The wide read has a smaller hole of the same sort. The present test cuts "abcdef" to "abc" in an array of four elements, and it reads the Korean "서버" into an array of eight, where nothing is cut. In the ASCII text one byte is one character, so a limit wrongly applied to the narrow bytes before conversion would give the same "abc".

A Korean text in a four-element array separates the two. "가나다 서버" is eleven bytes in code page 949, and the array must receive "가나다", which is three characters made from six bytes. If the limit were three bytes, at most one whole syllable could arrive. I put this text third in the same packet, between "서버" and the number 7, so the number now also shows that the second cut text is consumed whole. The comment about "the two texts" has to follow, and so does the message on that check.

On the write side, the rows around the insertion point use short texts or null. The length byte can count to 255, and cPacket.h says that a text push cuts a longer text there and still writes the zero byte. I add one narrow and one wide row with a text of 256 characters: 254 times "a", then "bc". The expected payload is the byte 255, the 254 letters, "b" and a zero. Only the "c" is lost, so a cut that is off by one in either direction shows at once.

Those two rows stay with ASCII on purpose. A Korean text of that length could have its limit inside a syllable, and the header promises whole characters for the narrow read but says nothing of the kind for the push. I do not want a test to settle a question that the interface leaves open. I also write the expected bytes out by hand instead of using Str, because ShortText in ByteWriter does its own cutting at 255, and a literal 255 makes the claim easier to read.

For the narrow read a table fits best, in the same style as the write table. A row holds a name, the text, the size of the area and the part that must be kept. Both texts are written as wide literals and converted with Cp949, so the rows stay readable and no Korean byte values have to be spelled out. Separate tests for each size would repeat the packet set-up ten times without saying more.

The comparison should cover more than the terminated string. I fill a sixteen-byte buffer with kStale, give the read only the first size bytes, and compare the whole buffer afterwards. Inside the area I expect the kept bytes followed by zeros, and behind it I expect kStale unchanged. One check therefore covers the cut, the terminator, the zeroed rest and a write past the area. Comparing with EXPECT_STREQ would stop at the first zero and miss the last two.

Two rows show the central case. "가나다 서버" read into five bytes leaves room for four bytes of text, so "가나" fits exactly and one zero follows. Read into six bytes there is room for five, but the fifth byte would be the first half of "다", so the result is still "가나", now with two zeros behind it. Under the present tests a read that kept the half syllable would go unnoticed. With the new table its fifth byte differs from the expected zero and the row fails under its own name.

Hangul alone is not enough, since an implementation could simply round the limit down to an even number. The rows with "a가나" rule that out. In an area of four bytes the limit is three, and "a가" takes exactly three bytes, so rounding down to two would lose a syllable that fits. In an area of five bytes the limit is four, and the result must again be "a가", because "나" would need the fourth and fifth bytes. The remaining rows cover spare room, an exact fit, one byte too few for the zero, plain letters, an area of one byte that holds only the terminator, and an empty text.

The table has a weakness of its own. Cp949 yields an empty string when a conversion fails, and then the received text and the expected text would both be empty and the Korean rows would agree for the wrong reason. An ASSERT_EQ on the four bytes of "서버" in front of the table stops the test in that case. Each row also pops the number 7 behind its text, which checks that a cut text is consumed whole, and confirms that the packet is not marked malformed.

The last case is the text whose zero byte lies past the payload. The existing test reads it wide, expects an empty text, and then finds the next number to be 0x64636261, so only the length byte is consumed. The header gives the narrow read the same rule, so I repeat the payload with length 5 and "abcde" in a second packet, and I expect the same number. PopNarrowText probably reaches the frame through one of cPacket's own text pops, which is why the cursor should end in the same place.

There the array is a real char[16] and the call passes no size, so the overload that takes its limit from the array type is exercised as well. The array starts out as "stale text here", which is fifteen letters and blanks plus the terminator. All sixteen bytes must be zero afterwards, because an empty text still leaves the rest of the area to be zeroed. A read that only set the first byte would pass a string comparison and fail this one.

I put the narrow failure into the existing test and do not open a new one, since both reads follow a single rule and the reader can compare them side by side. The file's opening comment gains the narrow reads and the cut, so that it still describes the contents. Nothing outside the tests has to change: the checks rest on what the headers already state, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The message field kinds of the protocol clients: texts in code page 949, wide text reads into fixed
-// arrays, and the two password fields.
+// The message field kinds of the protocol clients: texts in code page 949, wide and narrow text reads
+// into fixed arrays, the places where a text is cut, and the two password fields.
 #include "client/network/MessageFields.h"
 
 #include "client/shell/CServiceConfig.h"
@@ -75,6 +75,21 @@
     return test::ByteWriter().FixedText(text, 33).Data();
 }
 
+// One row of the narrow read table. The text is received in code page 949 and read into an area of
+// size bytes; kept is the part of it that must arrive there.
+struct NarrowReadCase
+{
+    const char* name;
+    std::wstring text;
+    size_t size;
+    std::wstring kept;
+};
+
+// The buffer around the area of a narrow read, and the byte that fills it beforehand. No text of the
+// table contains this byte, so it shows what the read did not write.
+constexpr size_t kNarrowBufferSize = 16;
+constexpr char kStale = '\x7f';
+
 } // namespace
 
 TEST(MessageFields, WritesEachFieldKindAsTheWireExpects)
@@ -130,6 +145,19 @@
          },
          true,
          {0}},
+        {"narrow text of 256 bytes", 2, 1,
+         [](cPacket& p) {
+             // One byte more than the length byte can count: the "c" is lost, the zero byte is not.
+             PushCString(p, (std::string(254, 'a') + "bc").c_str());
+             return true;
+         },
+         true, test::ByteWriter().U8(255).Bytes(std::string(254, 'a') + "b").U8(0).Data()},
+        {"wide text of 256 characters", 2, 1,
+         [](cPacket& p) {
+             PushWideCString(p, (std::wstring(254, L'a') + L"bc").c_str());
+             return true;
+         },
+         true, test::ByteWriter().U8(255).Bytes(std::string(254, 'a') + "b").U8(0).Data()},
         {"password as typed: type 2, kind 1", 2, 1, [&](cPacket& p) { return PushAccountPassword(p, korean.c_str()); },
          true, Str(koreanBytes)},
         {"password digest: type 2, kind 2", 2, 2, [](cPacket& p) { return PushAccountPassword(p, L"password"); }, true,
@@ -176,9 +204,14 @@
 TEST(MessageFields, WideTextReadsCutToTheArrayAndConvertFromCodePage949)
 {
     cPacket packet;
-    // The number 7 directly behind the two texts shows where reading stopped: had the first read
-    // left "def" in the packet, both the second text and this number would come out wrong.
-    MakeReceived(packet, test::ByteWriter().ShortText("abcdef").ShortText(Cp949(L"서버")).U32(7).Data());
+    // The number 7 directly behind the three texts shows where reading stopped: had the first read
+    // left "def" in the packet, the later texts and this number would come out wrong.
+    MakeReceived(packet, test::ByteWriter()
+                             .ShortText("abcdef")
+                             .ShortText(Cp949(L"서버"))
+                             .ShortText(Cp949(L"가나다 서버"))
+                             .U32(7)
+                             .Data());
     // Four elements hold three characters and the closing zero, hence "abc" out of "abcdef". The
     // call passes no size, so the limit comes from the array's type and a plain pointer would not
     // do.
@@ -188,10 +221,51 @@
     wchar_t korean[8];
     PopWideText(packet, korean);
     EXPECT_STREQ(L"서버", korean);
+    // The limit counts characters after the conversion, not bytes on the wire: the three syllables
+    // that fit here take six bytes in the packet.
+    wchar_t koreanCut[4];
+    PopWideText(packet, koreanCut);
+    EXPECT_STREQ(L"가나다", koreanCut);
     uint32_t next = 0;
     packet.pop(next);
-    EXPECT_EQ(7u, next) << "the cut text was consumed whole";
+    EXPECT_EQ(7u, next) << "the cut texts were consumed whole";
     EXPECT_FALSE(packet.IsMalformed());
+}
+
+TEST(MessageFields, NarrowTextReadsCutToWholeCharactersAndZeroTheRest)
+{
+    // A failed conversion would leave both the received and the expected text empty, and the Korean
+    // rows would pass without testing anything.
+    ASSERT_EQ(4u, Cp949(L"서버").size()) << "two Hangul syllables of two bytes";
+
+    // An area of n bytes holds n - 1 bytes of text. The rows that start with a letter shift the
+    // syllables to odd offsets, so rounding the limit down to an even number is not enough.
+    const NarrowReadCase cases[] = {
+        {"room to spare", L"서버", 12, L"서버"},
+        {"exact fit", L"서버", 5, L"서버"},
+        {"no room for the zero", L"서버", 4, L"서"},
+        {"cut between syllables", L"가나다 서버", 5, L"가나"},
+        {"cut inside a syllable", L"가나다 서버", 6, L"가나"},
+        {"letter first, cut between syllables", L"a가나", 4, L"a가"},
+        {"letter first, cut inside a syllable", L"a가나", 5, L"a가"},
+        {"plain letters", L"abcdef", 4, L"abc"},
+        {"room for the zero only", L"abcdef", 1, L""},
+        {"empty text", L"", 6, L""},
+    };
+    for (const NarrowReadCase& c : cases) {
+        cPacket packet;
+        MakeReceived(packet, test::ByteWriter().ShortText(Cp949(c.text)).U32(7).Data());
+        std::string buffer(kNarrowBufferSize, kStale);
+        PopNarrowText(packet, buffer.data(), c.size);
+        // The whole buffer is compared: zeros up to the end of the area, nothing written behind it.
+        const std::string expected = test::ByteWriter().FixedText(Cp949(c.kept), c.size).Str() +
+                                     std::string(kNarrowBufferSize - c.size, kStale);
+        EXPECT_EQ(expected, buffer) << c.name;
+        uint32_t next = 0;
+        packet.pop(next);
+        EXPECT_EQ(7u, next) << c.name;
+        EXPECT_FALSE(packet.IsMalformed()) << c.name;
+    }
 }
 
 TEST(MessageFields, ATextWhoseZeroByteLiesPastThePayloadReadsEmpty)
@@ -209,4 +283,14 @@
     // The bytes 61 62 63 64 ("abcd") read as a little-endian number. The failed read therefore
     // consumes the length byte and nothing of the text, and "e" is still unread.
     EXPECT_EQ(0x64636261u, next) << "read from just after the length byte";
-}
+
+    // The narrow read follows the same rule, and it clears the whole array, not just its first byte.
+    cPacket narrowPacket;
+    MakeReceived(narrowPacket, test::ByteWriter().U8(5).Bytes("abcde").Data());
+    char narrow[16] = "stale text here";
+    PopNarrowText(narrowPacket, narrow);
+    EXPECT_EQ(std::string(sizeof(narrow), '\0'), std::string(narrow, sizeof(narrow)));
+    next = 0;
+    narrowPacket.pop(next);
+    EXPECT_EQ(0x64636261u, next) << "narrow: read from just after the length byte";
+}
